The store fuzzer writes one value by itself and reads it back, but it never runs a registry batch on a store from anywhere. Importing a REGEDIT4 file relies on batches being all or nothing, so a damaged store that breaks this promise goes unnoticed. Once the single value has been written and read back, the fuzzer should also check that an undone batch leaves the value and the exported roots as they were. It should check that a committed value reads back too, even after the store is closed and reopened. Stores refused as damaged must still be accepted as refusals.

The fuzzer's writing side is a single call. WriteAndReadBack sets the default value of kWrittenKey to kWrittenText with RegSetValueA, returns if that is refused, and otherwise expects RegQueryValueA to give the same text back. Around it, LLVMFuzzerTestOneInput calls ExportAll twice and ignores what the exports say. So the fuzzer makes one strong claim about content, and that claim is about a change applied on its own.

The registry makes a second promise that matters more to users. PvRegistryBeginBatch turns the calls up to PvRegistryEndBatch into one change, which is either kept whole or undone whole. ApplyRegFile applies an imported file this way and tells the user that none of it was made when the registry undoes the batch. A damaged store is where such a promise is most likely to slip, and the present lines never begin a batch on one.

I want both endings of a batch covered. For the undone one, the batch should do several different things, because undoing an overwrite is a different matter from undoing a deletion. I overwrite the value, delete its key with SHDeleteKeyA, and then write a key below it, which has to recreate the parent. After PvRegistryEndBatch(FALSE), the old value must be back and the new key must have left no trace.

The lower key cannot simply be expected to be absent afterwards, because the input may already hold a key of that name. The fair question is whether the store looks as it did before the batch. ExportAll already produces that view, so I have it return the text of each root and compare the texts from before and after. Reading the value separately still helps: it works when the export of a root fails, and its failure message is more precise.

A failed export needs care. An ExportRegKey call may fail on a fuzzed store because of damage or a name that cannot be written as text. I return an empty string for such a root and skip the comparison when either side is empty. The roots are compared one at a time, so one bad root does not switch the check off for the other two. This gives up a finding where an export works before the batch and fails after it, but I prefer that to reporting a refusal as a wrong answer.

The calls inside the undone batch may themselves be refused, and I deliberately ignore their results. However far the batch gets, undoing it has to restore the starting state. If PvRegistryBeginBatch or the undo itself returns an error, the registry has promised nothing I can test, so the check stops there.

For the committed batch, one overwrite of the same value is enough. I commit only if the write succeeded and undo otherwise, so the batch is ended on both paths. Once the commit reports ERROR_SUCCESS, the new text must read back. I then point UseStore at a name where nothing is and back at the store, which closes and reopens it, and read once more. That second read shows that the value lasts for the next command, and does not live only in the open connection.

I considered committing the deletion and expecting the key to be gone, and decided against it. In a damaged tree the same key might stand twice, so removing one copy could expose the other. That would be a false alarm about damage that the delete had no reason to meet. Inside an undone batch the deletion carries no such risk, because the only expectation is the earlier state.

All of these reads need the same tolerance as the existing one: ERROR_BADDB and ERROR_REGISTRY_CORRUPT are refusals, and any other error or a different text is a failure. I therefore move the read into ReadsBack, which takes the expected text and the failure message and returns false on a refusal. WriteAndReadBack keeps its own message and now returns whether the value was written and read. The batches run only in that case, which also means that any conversion of an older store has probably happened before the first comparison.

Take a sound store where the undo restores the deleted key but not the overwritten text. Under the present lines that input passes, because no batch is ever begun. With the new check, the read returns error 0 and "written in a batch" where "written by the fuzzer" is expected, and Fail prints: pv-fuzz: an undone batch changed a value: error 0, "written in a batch". Now take an input of three arbitrary bytes whose write is refused. WriteAndReadBack returns false, both batch checks are skipped, and the run goes on to the final export as it does today.

The surrounding checks still hold. The new code opens no key handle of its own, so the PvRegistryOpenKeyCount check keeps its meaning. The path used for closing is the same one the end of the run already uses, so I give it a name and use it in both places. Since the environment variable only alternates between two values that stay the same from run to run, reopening introduces no new ones.

The cost is time: an input that accepts the write now gets two more exports, a rolled-back batch, a commit and a reopening. Inputs refused at the first write pay almost nothing extra. The comment at the top of the file describes the writing as one value, so it has to mention the batches as well.

@@ -1,7 +1,8 @@
 // The Linux registry's store as a file from anywhere: the registry calls,
-// reading (an export of every root) and writing (one value), on a copy of
-// the input in a private folder. Either the store is refused with an error
-// code or what was written reads back; nothing hangs (libFuzzer's -timeout),
+// reading (an export of every root) and writing (one value, then a batch
+// undone and a batch committed), on a copy of the input in a private folder.
+// Either the store is refused with an error code or what was written reads
+// back and what was undone is gone; nothing hangs (libFuzzer's -timeout),
 // crashes or trips a sanitizer, and nothing is written beside the store but
 // SQLite's own files of it.
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "registry/reg_file.h"
@@ -24,6 +26,8 @@
 const char kStoreName[] = "registry.sqlite3";
 const char kWrittenKey[] = "Software\\PvFuzz";
 const char kWrittenText[] = "written by the fuzzer";
+const char kBelowKey[] = "Software\\PvFuzz\\Below";
+const char kBatchText[] = "written in a batch";
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "pv-fuzz: %s: %s\n", what, detail.c_str());
@@ -38,24 +42,64 @@
     if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software", &key) == ERROR_SUCCESS) RegCloseKey(key);
 }
 
-void ExportAll() {
+// The text of each root; empty for one whose export fails.
+std::vector<std::string> ExportAll() {
+    std::vector<std::string> texts;
     for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         std::string text, problem;
-        ExportRegKey(root, "", text, problem);
+        if (ExportRegKey(root, "", text, problem) != ERROR_SUCCESS) text.clear();
+        texts.push_back(text);
     }
+    return texts;
 }
 
-void WriteAndReadBack() {
-    const LONG written = RegSetValueA(HKEY_LOCAL_MACHINE, kWrittenKey, REG_SZ, kWrittenText, 0);
-    if (written != ERROR_SUCCESS) return;
+// Fails with `what` when the value is not `expected`; false when the store
+// refuses the read.
+bool ReadsBack(const char* expected, const char* what) {
     char text[64] = {};
     LONG size = sizeof text;
     const LONG read = RegQueryValueA(HKEY_LOCAL_MACHINE, kWrittenKey, text, &size);
     // Damage where the write did not look (a page of the table the write did
     // not touch) is told when a read meets it: a refusal, not a wrong answer.
-    if (read == ERROR_BADDB || read == ERROR_REGISTRY_CORRUPT) return;
-    if (read != ERROR_SUCCESS || std::strcmp(text, kWrittenText) != 0)
-        Fail("a value written does not read back", "error " + std::to_string(read) + ", \"" + text + "\"");
+    if (read == ERROR_BADDB || read == ERROR_REGISTRY_CORRUPT) return false;
+    if (read != ERROR_SUCCESS || std::strcmp(text, expected) != 0)
+        Fail(what, "error " + std::to_string(read) + ", \"" + text + "\"");
+    return true;
+}
+
+// Whether the store took the value and gave it back.
+bool WriteAndReadBack() {
+    const LONG written = RegSetValueA(HKEY_LOCAL_MACHINE, kWrittenKey, REG_SZ, kWrittenText, 0);
+    return written == ERROR_SUCCESS && ReadsBack(kWrittenText, "a value written does not read back");
+}
+
+// A batch that overwrites, deletes and creates, then is undone. Damage may
+// refuse any of its calls; however far it came, nothing of it may stay.
+void CheckUndoneBatch() {
+    const std::vector<std::string> before = ExportAll();
+    if (PvRegistryBeginBatch() != ERROR_SUCCESS) return;
+    RegSetValueA(HKEY_LOCAL_MACHINE, kWrittenKey, REG_SZ, kBatchText, 0);
+    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kWrittenKey);
+    RegSetValueA(HKEY_LOCAL_MACHINE, kBelowKey, REG_SZ, kBatchText, 0);
+    if (PvRegistryEndBatch(FALSE) != ERROR_SUCCESS) return;
+    if (!ReadsBack(kWrittenText, "an undone batch changed a value")) return;
+    const std::vector<std::string> after = ExportAll();
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!before[i].empty() && !after[i].empty() && before[i] != after[i])
+            Fail("an undone batch changed the store", after[i]);
+}
+
+// A committed batch is there at once, and for the next command, which opens
+// the store anew.
+void CheckCommittedBatch(const std::string& store, const std::string& nowhere) {
+    if (PvRegistryBeginBatch() != ERROR_SUCCESS) return;
+    const LONG written = RegSetValueA(HKEY_LOCAL_MACHINE, kWrittenKey, REG_SZ, kBatchText, 0);
+    const LONG ended = PvRegistryEndBatch(written == ERROR_SUCCESS ? TRUE : FALSE);
+    if (written != ERROR_SUCCESS || ended != ERROR_SUCCESS) return;
+    if (!ReadsBack(kBatchText, "a committed batch does not read back")) return;
+    UseStore(nowhere);
+    UseStore(store);
+    ReadsBack(kBatchText, "a committed batch is gone once the store is reopened");
 }
 
 // Only the store and the files SQLite keeps beside it.
@@ -94,11 +138,15 @@
     FILE* file = std::fopen(store.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         Fail("cannot copy the input", store.string());
+    const std::string nowhere = (sandbox / "none" / kStoreName).string();
     UseStore(store.string());
     ExportAll();
-    WriteAndReadBack();
+    if (WriteAndReadBack()) {
+        CheckUndoneBatch();
+        CheckCommittedBatch(store.string(), nowhere);
+    }
     ExportAll();
-    UseStore((sandbox / "none" / kStoreName).string());
+    UseStore(nowhere);
     if (PvRegistryOpenKeyCount() != 0) Fail("a key handle left open", std::to_string(PvRegistryOpenKeyCount()));
     CheckNothingBeside(sandbox, folder);
     fs::remove_all(folder);
